The component texts can be read in two ways: through the list that componentTextTables() returns, or through one function per translator, such as navBarTexts() or gridTexts(). The tests only look at the list. If one of the eleven functions returned another translator's texts, or its own with a row missing, changed or out of order, every test would still pass. We want the tests to hold each of these functions against its translator's entry in the list, row by row and in order, and a failure should say which translator and which row is wrong.

The header offers the same data through two doors. componentTextTables() returns eleven entries, each with a translator name and a span of rows, and beside it there are eleven functions, from navBarTexts() to filterConditionTexts(), that each return the rows of one translator. CountsPerTable reaches the rows through table.texts alone, and its cases carry a translator name and numbers but nothing that refers to one of these functions. The comment at the top of the file says the same: it describes checks of what componentTextTables() returns.

The gap matters because the functions are public and easy to cross. All eleven have the same signature, std::span<const ComponentText> with no parameters, so the compiler cannot tell a right one from a wrong one. Names such as filterControlTexts() and filterConditionTexts() are also close enough to be swapped by hand. The list is probably built from the same arrays as the functions, but nothing in the tests holds the two together.

Take extControlsTexts() as the first example and suppose that it returned the grid rows while the list stayed correct. Under the present lines, the case for TdxExtCtrlsStrsTranslate compares table.texts.size() with 2 and passes, because the function is never called. With the new check, the function yields 90 rows against the 2 in the table, and the size comparison fails under the trace for TdxExtCtrlsStrsTranslate.

The second example is subtler. Suppose libraryTexts() returned its five rows with the last two swapped. A check of the size alone would accept that, since 5 equals 5. The row by row comparison fails on the ids of rows 3 and 4, and the message carries the row number. That is why I want the contents compared and not just the counts.

The natural home for this is the case list in CountsPerTable. It already names every translator once, in the order of the tables, and the loop already has the matching table at hand under a SCOPED_TRACE with the translator's name. One more column, the function that belongs to the translator, puts the pairing in a place where a reader can check it at a glance. A separate test would need a second list of the same eleven names, and the two lists would have to be kept in step.

I store the function itself in the case and not the span it returns. Storing the span would also work, because the rows live in static data, but then all eleven calls would happen while the vector is built, before any trace is set. With a function pointer, the call happens inside the loop, so whatever goes wrong in it is reported for the right translator. The alias TextsAccessor keeps the struct readable, since the raw pointer type is awkward to read in the middle of a member list.

For the comparison itself I considered checking that both spans have the same data() pointer and size. That is shorter, but it asks for more than a caller needs: two equal copies would fail, although both give the right texts. It also says nothing useful when it fails, because two addresses do not show which row differs. std::span has no operator==, and ComponentText defines none either, so a direct comparison of the spans is not available without writing one.

So I add a small helper, expectSameRows, that walks the two spans together and compares id, english, spanish and kind. These are all the members of ComponentText, which means that a row which passes is the same row in every respect a caller can observe. Separate expectations per member are better than one combined condition here, because gtest then prints the two differing strings. A wrong Spanish text is readable at once from such a message.

The sizes need care. If the function returned more rows than the table, indexing table.texts with the function's indexes would read past the end. The helper therefore asserts that the sizes are equal before it enters the loop. An ASSERT in a helper that returns void leaves only the helper, so the remaining expectations for that table and the cases after it still run. That suits this loop, where one broken function should not hide the state of the others.

I place the call directly after the expectation on table.texts.size(). The function's size does not need its own comparison with c.rows: the table's size is compared with c.rows, and the function's size with the table's, so both are pinned by the same number. The other numbers in the case, such as equal and resets, carry over in the same way once the rows are known to match. Nothing in the existing expectations has to change, and the values in the cases stay as they are.

The new column does not weaken the list if someone fills it in wrongly. A case that pairs a translator with another translator's function fails, since the ids of the two tables differ. The same holds for a function that appears twice, because at most one of the two translators can match it. A new translator cannot be added to the list without a decision on its function either, because the pointer stands before the numbers in the struct and a case without it does not compile.

What remains is small. The test file now names std::span itself, so it should include <span> and not rely on the header for it. The opening comment has to say that the functions are covered too and has to mention the new helper, and the comments on the test and on the case members need the same addition. The expectations rest on the header's promise of one table per translator, with each function returning the rows of its own translator, so I expect them to hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
- * Checks the generated tables that componentTextTables() returns, looking only at the data and
- * never at any translator. One test pins each table's row count, pack total, English-list mode,
- * number of Spanish texts equal to their English, and number of reset rows, in the order the
- * tables are listed. The others check that ids are unique and carry their table's prefix, compare
- * selected rows byte for byte (including the first and last row of each table), and check that
- * every Spanish text keeps the English placeholders in order. tableOf and countIf are the lookup
- * and counting helpers these tests share.
+ * Checks the generated tables that componentTextTables() returns, and the functions that return
+ * one table's texts each, looking only at the data and never at any translator. One test pins each
+ * table's row count, pack total, English-list mode, number of Spanish texts equal to their English,
+ * and number of reset rows, in the order the tables are listed, and compares the table with what
+ * its own function returns. The others check that ids are unique and carry their table's prefix,
+ * compare selected rows byte for byte (including the first and last row of each table), and check
+ * that every Spanish text keeps the English placeholders in order. tableOf, countIf and
+ * expectSameRows are the lookup, counting and comparing helpers of these tests.
  */
 #include "uikit/translate/components/ComponentTextTables.h"
 
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,53 @@
     return n;
 }
 
+// A function that returns the texts of one translator, such as navBarTexts.
+using TextsAccessor = std::span<const ComponentText> (*)();
+
+// Expects ownTexts to hold the table's rows, all of them and in the same order. The rows are
+// compared by content and not by address, so a failure names the row and shows the differing text.
+void expectSameRows(const ComponentTextTable& table, std::span<const ComponentText> ownTexts)
+{
+    // Both spans are read with the same index, so a different size must stop here. The ASSERT
+    // leaves only this helper; the calling test goes on with its next check.
+    ASSERT_EQ(ownTexts.size(), table.texts.size());
+    for (std::size_t i = 0; i < ownTexts.size(); ++i) {
+        const ComponentText& own = ownTexts[i];
+        const ComponentText& listed = table.texts[i];
+        EXPECT_EQ(own.id, listed.id) << "row " << i;
+        EXPECT_EQ(own.english, listed.english) << "row " << i;
+        EXPECT_EQ(own.spanish, listed.spanish) << "row " << i;
+        EXPECT_EQ(own.kind, listed.kind) << "row " << i;
+    }
+}
+
 // Each table's size, its share of the pack, its English list, its texts equal to the English and its
 // reset entries; the complete ones give a reason for nothing, the partial ones for their absent rows.
+// The function that returns the table's texts alone gives the same rows.
 TEST(ComponentTextTables, CountsPerTable) {
-    // rows is the table's own row count, packTotal is the size of the whole resource pack it comes
-    // from, equal counts Set rows whose Spanish text equals the English one, and resets counts
-    // Reset rows. For example, TdxExtCtrlsStrsTranslate has 2 rows out of 55, both resets, and
-    // English mode Nothing.
-    struct Case { std::string_view translator; std::size_t rows, packTotal; EnglishList english; int equal, resets; };
+    // ownTexts is the function that returns this translator's texts alone, rows is the table's own
+    // row count, packTotal is the size of the whole resource pack it comes from, equal counts Set
+    // rows whose Spanish text equals the English one, and resets counts Reset rows. For example,
+    // TdxExtCtrlsStrsTranslate has 2 rows out of 55, both resets, and English mode Nothing.
+    struct Case {
+        std::string_view translator;
+        TextsAccessor ownTexts;
+        std::size_t rows, packTotal;
+        EnglishList english;
+        int equal, resets;
+    };
     const std::vector<Case> cases{
-        {"TdxNavBarConstsTranslate", 7, 7, EnglishList::WrittenOut, 0, 0},
-        {"TcxPivotGridStrsTranslate", 46, 46, EnglishList::WrittenOut, 2, 0},
-        {"TdxPSResTranslate", 80, 1252, EnglishList::WrittenOut, 8, 0},
-        {"TdxExtCtrlsStrsTranslate", 2, 55, EnglishList::Nothing, 0, 2},
-        {"TcxGridStrsTranslate", 90, 90, EnglishList::ResetAll, 6, 1},
-        {"TcxLibraryStrsTranslate", 5, 5, EnglishList::ResetAll, 0, 0},
-        {"TcxExportStrsTranslate", 19, 19, EnglishList::ResetAll, 0, 0},
-        {"TcxEditConstsTranslate", 74, 123, EnglishList::ResetAll, 1, 0},
-        {"TdxBarManagerTranslate", 59, 171, EnglishList::ResetAll, 1, 0},
-        {"TcxFilterControlStrsTranslate", 33, 33, EnglishList::ResetAll, 3, 0},
-        {"TcxFilterConstsTranslate", 50, 50, EnglishList::ResetAll, 0, 0},
+        {"TdxNavBarConstsTranslate", navBarTexts, 7, 7, EnglishList::WrittenOut, 0, 0},
+        {"TcxPivotGridStrsTranslate", pivotGridTexts, 46, 46, EnglishList::WrittenOut, 2, 0},
+        {"TdxPSResTranslate", printingTexts, 80, 1252, EnglishList::WrittenOut, 8, 0},
+        {"TdxExtCtrlsStrsTranslate", extControlsTexts, 2, 55, EnglishList::Nothing, 0, 2},
+        {"TcxGridStrsTranslate", gridTexts, 90, 90, EnglishList::ResetAll, 6, 1},
+        {"TcxLibraryStrsTranslate", libraryTexts, 5, 5, EnglishList::ResetAll, 0, 0},
+        {"TcxExportStrsTranslate", exportTexts, 19, 19, EnglishList::ResetAll, 0, 0},
+        {"TcxEditConstsTranslate", editorTexts, 74, 123, EnglishList::ResetAll, 1, 0},
+        {"TdxBarManagerTranslate", barTexts, 59, 171, EnglishList::ResetAll, 1, 0},
+        {"TcxFilterControlStrsTranslate", filterControlTexts, 33, 33, EnglishList::ResetAll, 3, 0},
+        {"TcxFilterConstsTranslate", filterConditionTexts, 50, 50, EnglishList::ResetAll, 0, 0},
     };
     // The count is asserted first so that indexing componentTextTables()[i] stays in range. The
     // cases must be listed in the same order the tables are returned.
@@ -69,6 +98,9 @@
         SCOPED_TRACE(std::string(c.translator));
         EXPECT_EQ(table.translator, c.translator);
         EXPECT_EQ(table.texts.size(), c.rows);
+        // The accessors all have the same type, so the compiler cannot catch one that returns
+        // another translator's rows.
+        expectSameRows(table, c.ownTexts());
         EXPECT_EQ(table.packTotal, c.packTotal);
         EXPECT_EQ(table.english, c.english);
         // Only Set rows count here. For TcxGridStrsTranslate the 6 equal texts are separate from
